The silent run test proves less than it claims. Its past-the-end range passes even if no output file is written, and its full range passes on text left by an earlier range. For page 2, losing most of the rows goes unnoticed. Make the test confirm that each run writes its own file, holding exactly the rows of the requested pages in order, and cover the short last page too.

The loop runs several page ranges against the same `out` path and reads the file back with `testing_support::readFile`. That helper returns empty text when a file cannot be read, so a missing file and an empty file look the same. The range 9999 to 9999 comes first, in a fresh temporary folder, and its only check on the output is that `text.empty()` equals `c.empty`. `runSilent` promises to write an empty file for that range, but the check would hold just as well if it wrote none.

The range 1 to 3 has the opposite weakness. It runs after page 2 has been written to the same path, and it only requires that the text is not empty. If that run left the file alone, `text` would still hold page 2, `text.empty()` would be false, `c.empty` is false, and the test would pass. The page 2 case is stricter, but it only looks for row10 and for the absence of row9 and row20. Output that stopped after row10 would satisfy it.

I write a short known text to `out` at the start of each iteration. An existing file with known content settles both ordering problems: for 9999 to 9999, a run that writes nothing now leaves "left over\n", so `text.empty()` is false where true is expected. For 1 to 3 the same fault leaves no row names, while rows 0 to 24 are expected. A separate output path per case would cure the stale text but not the confusion between a missing and an empty file, and removing the file beforehand would have that same gap.

For the content, I replace the `empty` flag with the half-open range `firstRow` to `endRow`, and compare the row numbers found in the text with that range. With ten rows to a page and 25 rows, page 2 gives 10 to 19 and page 3 gives 20 to 24. Reading the number after each "row" avoids a prefix problem, since a plain search for "row1" also matches row10, and it does not depend on what follows the name at a page boundary. Comparing whole sequences catches lost, repeated, foreign and misordered rows at once, so it covers what the three separate searches on page 2 check today. The check on emptiness stays, because a file holding only the left-over text has no row names and would otherwise match the empty range.

I also add page 3 on its own, because it is the short last page and none of the present ranges asks for it alone. The checks on 25 calls and on the last stamped page stay as they are, since they pin down evaluation rather than output. The program itself needs no change: replacing an existing file is what the text output is declared to do, and the new expectations follow from the row counts.

@@ -270,9 +270,12 @@
     const std::string out = dir.file("rptmp.txt");
     struct Case {
         int from, to;
-        bool empty;
-    } cases[] = {{9999, 9999, true}, {2, 2, false}, {1, 3, false}};
+        int firstRow, endRow;  // the rows the file must hold, endRow not among them
+    } cases[] = {{9999, 9999, 0, 0}, {2, 2, 10, 20}, {3, 3, 20, 25}, {1, 3, 0, 25}};
     for (const auto& c : cases) {
+        // A missing file reads as empty text, and the file of the case before could pass for this
+        // one's. With known text in place, a run that writes nothing fails in every case.
+        ASSERT_TRUE(testing_support::writeFile(out, "left over\n"));
         // The log and the rows are made anew for each case, so 25 is the count of a single run.
         StampLog log;
         FunctionRegistry f = log.functions();
@@ -283,14 +286,16 @@
         EXPECT_EQ(log.calls.size(), 25u);  // every row evaluated whatever the range
         EXPECT_EQ(log.calls.back().second, 3);
         const std::string text = testing_support::readFile(out);
-        EXPECT_EQ(text.empty(), c.empty) << c.from;
-        // Page 2 holds row10 to row19; the rows on either side of it, row9 and row20, must be
-        // missing.
-        if (c.from == 2) {
-            EXPECT_NE(text.find("row10"), std::string::npos);
-            EXPECT_EQ(text.find("row9\n"), std::string::npos);
-            EXPECT_EQ(text.find("row20"), std::string::npos);
+        EXPECT_EQ(text.empty(), c.firstRow == c.endRow) << c.from;
+        // The numbers are read out of the row names and compared as a whole, so a row that is
+        // missing, printed twice, out of order or from another page shows up. Page 2 holds row10
+        // to row19, and page 3 the last five rows.
+        std::vector<int> printed, expected;
+        for (size_t p = text.find("row"); p != std::string::npos; p = text.find("row", p + 1)) {
+            printed.push_back(std::stoi(text.substr(p + 3)));
         }
+        for (int row = c.firstRow; row < c.endRow; ++row) expected.push_back(row);
+        EXPECT_EQ(printed, expected) << "pages " << c.from << " to " << c.to;
     }
 }
 
